The feedback tests stop at the first Send that does not succeed. They check that a blank message or an invalid address sends nothing, and that a service that is down leaves the typed text in place, but no test presses Send again in the dialog that stayed open. A user does exactly that next. Please cover it: a message typed after a blank one and a corrected address should both be delivered, and a second Send to a service that is still down should fail like the first. Successful sends should also be shown to reach the service exactly once. Keep the existing checks.

The dialog has three outcomes that leave it open: a blank message, an invalid address and a service that cannot be reached. Each outcome has a test, and each test ends once the dialog has shown its reaction. The two checks before sending end by confirming that the service received nothing, and the test with the service down ends by confirming that the focus is back on Send. What the user does next, which is to put things right and press Send again, is not exercised.

That gap matters because staying open is only useful if the dialog can still send. A dialog that shows the right box, keeps the text and then ignores the next click would pass the present tests. So would one that lost the like or dislike choice when it turned a blank message back, or one that remembered the rejected address. I want the second press of Send to be the thing under test.

A successful second Send needs the same verification as a successful first one: the success box, the closed dialog, the fields of the last request and what the service stored. Today those checks sit in the body of `SuccessBoxClosesTheDialogAndTheServiceStoredIt`, where they read the marker and address from the test parameter. Copying them into two more tests would give three versions to keep in step, so I move them into one function, `SendAndExpectDelivery`, and let the parameterised test call it too.

The function takes the program, the dialog, the marker, the message and the e-mail address. The marker comes before the message because that is their order in the feedback field. An empty address still means that the request has no email field while the stored record has an empty one, exactly as the parameterised test expects now. The assertions move over with the same values, time-outs and failure texts.

I add one assertion to that function: `test::ServiceRequestCount()` must be 1. Comparing only the last request cannot distinguish one delivery from two identical ones, and a second press of Send is a natural place for a duplicate to appear. `ForgetServiceRequests` resets this count as well, so the count covers everything since the test last called it.

The count is safe for the existing send cases. A service request goes to https first and to plain http only when the https attempt raises, so an https success is one request. On the copy whose https attempt fails, the TLS connection is closed before any request is made, so only the http request should be counted. The update check could add a request of its own, which is why the function's comment asks for `QuietUpdateCheck` in the fixture.

For the blank message I write a separate test instead of extending the existing one. The existing test's name promises that nothing is sent and its last check says so, and a delivery after that point would blur what a failure means. The cost is one more start of the program, which I accept for a clear test name.

In the new test the like picture is clicked, the message is set to a space and a line break, and Send is pressed through `ClickButton`, which returns because no box opens. Then a real message is typed and sent. If the message is `On second thought #123`, the expected field is `feedback=I like it!`, a carriage return and then that message. The marker in that value shows that the choice survived the Send that was turned back.

There is an ordering trap in that test. The picture click is posted, while setting text and `ClickButton` use sent messages, and a sent message can overtake a posted one. Without care the blank Send could be handled before the choice is made, and the test would then say nothing about the choice surviving. `app.Settle()` returns only when earlier posted messages have been handled, so I call it straight after the click.

For the address, the new test types a message and `me@example`, presses Send and answers the `Invalid e-mail address!` box. It waits for the focus to reach the address, because that shows the click handler has moved past the box, and then it replaces only the address with `me@example.com`. The message is deliberately not typed again, so its arrival proves that the rejected Send left it alone. The expected request ends with `email=me@example.com`, and the count of 1 covers both presses, since the records are cleared before the first one.

The service that is down needs a different approach, because it never comes back during the test. Making it recover would mean a listener on a port that is meant to stay closed, which is a lot of machinery for one check. What can be pinned down is that the second failure looks like the first: the failure box appears again, the dialog is still open and takes input, both texts are unchanged, the dislike choice is highlighted and Send has the focus.

I do that with a loop of two passes around the existing checks, with `SCOPED_TRACE` naming the pass. With `Line one` and `Line two` in the message and `me@example.com` as the address, the present test compares those values after one failure, and the new one compares them after each of two. A second Send that does nothing makes `AnswerBox` run out of time and return `nullopt`, which differs from `kFailureText`. The first box cannot be mistaken for the second, because `AnswerBox` presses OK and waits for the box to go before the pass continues.

The second pass relies on the first having left Send enabled, and the check for that comes before the next press. I keep these checks as `EXPECT` and not `ASSERT`, as they are now, so a lost text on the first pass does not hide what the second pass shows. The added time should be small, since a refused connection normally fails quickly, and the time-out for each box stays at `kAnswerTimeoutMs`.

The description at the top of the file lists what the tests cover, so it gains sending again from a dialog that stayed open. Nothing in the program has to change for this. The tests expect behaviour that the present checks already imply: the dialog stays open, takes input and sends what it holds. If one of the new tests fails, I would look first at what the click handler does when it returns early, as that is probably where any leftover state would sit.

@@ -1,6 +1,6 @@
 // The feedback dialog of copies of the program that talk to the loopback web service: what it
-// sends and what the service stores, the checks before sending, the answers of a service that is
-// down or stalled, and the keyboard.
+// sends and what the service stores, the checks before sending, sending again from a dialog that
+// stayed open, the answers of a service that is down or stalled, and the keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +129,28 @@
 
 // ---- sending ----
 
+// Presses Send and expects the success box, the dialog closed, and the feedback received and stored
+// with a single request since the last ForgetServiceRequests() (the fixture needs QuietUpdateCheck:
+// an update check would count too). `marker` precedes the message in the feedback field; an empty
+// `email` means that the request has no such field.
+void SendAndExpectDelivery(const AppProcess& app, HWND dialog, const std::string& marker, const std::string& message,
+                           const std::string& email) {
+    PostClick(FindControl(dialog, feedbackids::BitBtn1));
+    EXPECT_EQ(AnswerBox(app.Pid(), L"Success", kAnswerTimeoutMs), kSuccessText);
+    EXPECT_TRUE(WaitFor([&] { return Closed(dialog); }, kSendTimeoutMs)) << "the dialog stays after the success box";
+
+    FormFields expected{"cmd=feedback", kAppName, kVersion, "feedback=" + marker + message};
+    if (!email.empty()) expected.push_back("email=" + email);
+    const test::Received sent = test::LastServiceRequest();
+    EXPECT_EQ(sent.path, "/php/feedback.php");
+    EXPECT_EQ(sent.fields, expected);
+    EXPECT_EQ(test::ServiceRequestCount(), 1) << "not sent exactly once";
+    const test::Received stored = StoredFeedback();
+    ASSERT_GE(stored.fields.size(), 4u);
+    EXPECT_EQ(stored.fields[2], "feedback=" + marker + message);
+    EXPECT_EQ(stored.fields[3], "email=" + email);
+}
+
 struct SendCase {
     const char* name;
     const wchar_t* copy;  // which loopback copy: which port of the service it talks to
@@ -155,19 +177,7 @@
     ASSERT_TRUE(SetText(FindControl(dialog, feedbackids::Edit1), c.address));
     test::ForgetServiceRequests();
 
-    PostClick(FindControl(dialog, feedbackids::BitBtn1));
-    EXPECT_EQ(AnswerBox(app.Pid(), L"Success", kAnswerTimeoutMs), kSuccessText);
-    EXPECT_TRUE(WaitFor([&] { return Closed(dialog); }, kSendTimeoutMs)) << "the dialog stays after the success box";
-
-    FormFields expected{"cmd=feedback", kAppName, kVersion, "feedback=" + c.marker + message};
-    if (!c.email.empty()) expected.push_back("email=" + c.email);
-    const test::Received sent = test::LastServiceRequest();
-    EXPECT_EQ(sent.path, "/php/feedback.php");
-    EXPECT_EQ(sent.fields, expected);
-    const test::Received stored = StoredFeedback();
-    ASSERT_GE(stored.fields.size(), 4u);
-    EXPECT_EQ(stored.fields[2], "feedback=" + c.marker + message);
-    EXPECT_EQ(stored.fields[3], "email=" + c.email);
+    SendAndExpectDelivery(app, dialog, c.marker, message, c.email);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +279,24 @@
     EXPECT_EQ(test::LastServiceRequest().method, "") << "something was sent";
 }
 
+// The choice made before the blank Send still counts for the next one.
+TEST_F(FeedbackDialog, MessageTypedAfterABlankOneIsDelivered) {
+    AppProcess app(Copy(L"loopback"));
+    HWND dialog = OpenFeedback(app);
+    ASSERT_TRUE(dialog);
+    HWND memo = FindControl(dialog, feedbackids::Memo1);
+    PostLeftClick(FindControl(dialog, feedbackids::Image1));
+    app.Settle();  // the choice is made before Send is pressed
+    ASSERT_TRUE(SetText(memo, L" \r\n"));
+    test::ForgetServiceRequests();
+    ASSERT_TRUE(ClickButton(FindControl(dialog, feedbackids::BitBtn1)));
+    ASSERT_FALSE(Closed(dialog));
+
+    const std::string message = Unique("On second thought");
+    ASSERT_TRUE(SetText(memo, support::Widen(message)));
+    SendAndExpectDelivery(app, dialog, "I like it!\r", message, "");
+}
+
 TEST_F(FeedbackDialog, InvalidAddressShowsTheBoxAndSendsNothing) {
     AppProcess app(Copy(L"loopback"));
     HWND dialog = OpenFeedback(app);
@@ -284,6 +312,24 @@
     EXPECT_FALSE(Closed(dialog));
     EXPECT_EQ(WindowText(edit), L" john@example ");
     EXPECT_EQ(test::LastServiceRequest().method, "") << "something was sent";
+}
+
+// Only the address is typed again: the message is still there from the rejected Send.
+TEST_F(FeedbackDialog, CorrectedAddressIsDelivered) {
+    AppProcess app(Copy(L"loopback"));
+    HWND dialog = OpenFeedback(app);
+    ASSERT_TRUE(dialog);
+    HWND edit = FindControl(dialog, feedbackids::Edit1);
+    const std::string message = Unique("Please answer");
+    ASSERT_TRUE(SetText(FindControl(dialog, feedbackids::Memo1), support::Widen(message)));
+    ASSERT_TRUE(SetText(edit, L"me@example"));
+    test::ForgetServiceRequests();
+    PostClick(FindControl(dialog, feedbackids::BitBtn1));
+    ASSERT_EQ(AnswerBox(app.Pid(), L"Failure", kWindowTimeoutMs), L"Invalid e-mail address!");
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog) == edit; }, kSendTimeoutMs));
+
+    ASSERT_TRUE(SetText(edit, L"me@example.com"));
+    SendAndExpectDelivery(app, dialog, "", message, "me@example.com");
 }
 
 // Escape closes the dialog from the message, the address and the Send button, sending nothing.
@@ -326,17 +372,21 @@
     ASSERT_TRUE(SetText(memo, L"Line one\r\nLine two"));
     ASSERT_TRUE(SetText(edit, L"me@example.com"));
 
-    PostClick(send);
-    EXPECT_EQ(AnswerBox(app.Pid(), L"Failure", kAnswerTimeoutMs), kFailureText);
-    EXPECT_FALSE(Closed(dialog));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(send) && IsWindowEnabled(dialog); }, kSendTimeoutMs))
-        << "the dialog takes no input after the failure";
-    EXPECT_EQ(WindowText(memo), L"Line one\r\nLine two");
-    EXPECT_EQ(WindowText(edit), L"me@example.com");
-    EXPECT_TRUE(WaitFor([&] { return ScreenColourAt(FindControl(dialog, feedbackids::Panel5)) == GetSysColor(COLOR_HIGHLIGHT); },
-                        kSendTimeoutMs))
-        << "the dislike choice is gone";
-    EXPECT_EQ(FocusOf(dialog), send);
+    // The user tries again while the service is still down: the second failure is like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PostClick(send);
+        EXPECT_EQ(AnswerBox(app.Pid(), L"Failure", kAnswerTimeoutMs), kFailureText);
+        EXPECT_FALSE(Closed(dialog));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(send) && IsWindowEnabled(dialog); }, kSendTimeoutMs))
+            << "the dialog takes no input after the failure";
+        EXPECT_EQ(WindowText(memo), L"Line one\r\nLine two");
+        EXPECT_EQ(WindowText(edit), L"me@example.com");
+        HWND dislike = FindControl(dialog, feedbackids::Panel5);
+        EXPECT_TRUE(WaitFor([&] { return ScreenColourAt(dislike) == GetSysColor(COLOR_HIGHLIGHT); }, kSendTimeoutMs))
+            << "the dislike choice is gone";
+        EXPECT_EQ(FocusOf(dialog), send);
+    }
 }
 
 // While the service is waited for, the dialog keeps painting and answering and takes no input;
